The table-driven packet edge cases judge a positioned write or read by its result code and byte count. The bytes themselves are never compared, so a copy from or to the wrong place, or a refused call that still alters data, passes unnoticed. The cases should check which bytes a read delivers, which bytes a write changes, and that the surviving datagram bytes and the datagram start are right after every step. Writes and reads counted from a layer need cases too. The duplicate test should also show that changing the copy leaves the original's datagram alone.

The weakness sits in `apply`. For a `Read` step it creates a local vector `dst`, passes it to `qel_pak_read`, and returns the result code. The vector is destroyed on return, so the test body never gets the bytes. The only thing that comes back is `count`. For a `Write` step the source vector is local to `apply` as well, and the test body has no means to look for those bytes in the datagram.

The test body then compares the result code, `datagram_size`, the layer offsets, the records and, for a successful copy, the count. All of that is bookkeeping. A copy has a second half to its contract, namely which bytes move and where they land, and the table is silent about it.

The row `read_from_a_layer` shows the problem. The application layer is at 60, the read asks for 20 bytes at offset 39, and the expected count is 1, because position 99 is the last byte of 100. Suppose the library computed the count from position 99 but copied from position 39, forgetting the layer. The count would still be 1, size and offsets would be unchanged, and the row would pass today.

With the new checks the datagram is numbered before the step, 255 at the start and one less for each following byte. Position 99 then holds 156 and position 39 holds 216. The row expects 156 in the first byte of the buffer, so the faulty copy fails and the correct one passes.

The row `write_cut_at_datagram_end` has the same hole. It writes 20 bytes at position 90 and expects a count of 10. If those 10 bytes landed at position 0, nothing in the present body would object. After the change, positions 90 to 99 must hold 1 to 10 instead of 165 to 156, and positions 0 to 89 must keep their numbers.

I number the datagram after the setup steps and not right after the packet is made. Setup may add to the head or trim it, and numbering afterwards means that a byte's value gives its position in the datagram that the tested step really receives. The rows can then state positions directly, without anyone having to work back through the setup.

The expected position becomes a literal in the row, next to the count. I could compute it in the test body from the layer offset and the step's offset, but that would repeat the arithmetic under test, and the same mistake could be made on both sides. The table already spells out size, offsets and count, so one more number fits its style. It goes last and defaults to 0, which keeps every row without a copy valid as it stands.

For reads I keep the whole 256-byte buffer and fill it beforehand with 0x5A. The comparison covers the full buffer, so it also catches a read that delivers more bytes than it counts. The value is 90 in decimal. The rows read at most the first 100 positions of a numbered datagram, whose values run from 255 down to 156, so an uncopied byte can't be mistaken for a copied one. A refused read must leave the buffer entirely at 0x5A, which follows from the header's promise that everything is checked before a byte moves.

The other operations benefit from the same numbering. The header says that prepending and trimming move the datagram start and that the data never moves. So I remember the start address before the step and look for the old bytes at their old addresses afterwards. The start itself must be lower by the amount of a successful `AddHead`, higher by the amount of a successful `TrimHead`, and the same in all other cases, refusals included.

I have to be careful about what is not promised. The header doesn't say what newly added head or tail bytes contain, nor whether trimmed bytes keep their values. The comparison therefore covers just the bytes that belong to the datagram both before and after the step. Demanding more would tie the test to an implementation detail. An empty datagram needs no special treatment, because the ranges simply become empty.

The count handling keeps its meaning. Today `count` is reset to `~0ull` after the setup so that a stale or unwritten number can't pass. I put the count and the read buffer together in one small struct whose default count is that same value, and assign a fresh one before the tested step. The count is still compared for successful writes and reads only, since a refused copy promises no number.

With the bytes checked, more rows are worth having. A write of 8 bytes at offset 5 from a layer at 10 must land at 15, and a write past a layer at 60 is cut to a single byte at 99. A write across the seam of a 20-byte added head covers both regions, and a full-length write replaces all 100 bytes. On the read side I want a copy from inside a layer, a request for 200 bytes that yields 100, and a read from a layer after a head trim, where a layer at 50 moves to 30 and offset 10 means position 40. All of these follow from the documented rule that a position is counted from the layer's start and that a copy stops at the datagram end.

The duplicate test has a related gap. It checks that the two packet pointers differ and that 146 bytes are equal, but equal bytes would also result if the copy's `datagram_start` pointed into the original's block. Inverting each byte of the copy and then comparing the original with a saved image settles it. Inversion changes every byte whatever its value, so it needs no assumption about the head bytes. It runs for `qel_pak_duplicate` and `qel_pak_clone` alike, because the loop covers both.

I considered a separate test for copied bytes instead of extending the table. That would leave the refused rows unchecked for stray writes, and those are where a partial copy is most likely to go unnoticed. Keeping the checks in the shared body means that any row added later gets them as well. Only the test changes, and each new expectation rests on the header's contract, so the library as it stands should satisfy all of them.

@@ -137,18 +137,31 @@
     uint64_t b = 0;
 };
 
-// Runs a step; count gets the bytes copied (write, read).
-uint32_t apply(qel_pak *p, const Step &s, uint64_t &count) {
-    // The source is built once and holds 1, 2, up to 255 and then 0, as the byte wraps. A Write
-    // step may ask for at most 256 bytes, or the copy could run past this vector.
+// Fills a Read step's buffer beforehand. The rows read at most the first 100 bytes of a datagram
+// numbered down from 255, which are all above this value, so a byte that was not copied shows.
+constexpr uint8_t kUnread = 0x5A;
+
+// What a Write step copies from. It is built once and holds 1, 2, up to 255 and then 0, as the
+// byte wraps. A Write step may ask for at most 256 bytes, or the copy could run past this vector.
+const std::vector<uint8_t> &write_source() {
     static const std::vector<uint8_t> src = [] {
         std::vector<uint8_t> v(256);
         std::iota(v.begin(), v.end(), uint8_t(1));
         return v;
     }();
-    // A Read step has the same limit of 256 bytes, because b is passed on unchecked as the size of
-    // this buffer.
-    std::vector<uint8_t> dst(256);
+    return src;
+}
+
+// What a step hands back besides its result code.
+struct Output {
+    // Bytes copied (write, read). Starts at a number that no copy gives.
+    uint64_t count = ~0ull;
+    // The whole buffer of a Read step, including the part that was not read.
+    std::vector<uint8_t> bytes;
+};
+
+// Runs a step; out gets what a write or read hands back.
+uint32_t apply(qel_pak *p, const Step &s, Output &out) {
     switch (s.op) {
     case Op::AddHead: return qel_pak_add_head(p, s.a);
     case Op::TrimHead: return qel_pak_trim_head(p, s.a);
@@ -158,8 +171,12 @@
     // The table stores a signed move as uint64_t. The cast turns it back, so uint64_t(-10), which
     // is 2^64 - 10, arrives as -10.
     case Op::Adjust: return qel_pak_adjust_offset(p, s.type, int64_t(s.a));
-    case Op::Write: return qel_pak_write(p, s.type, s.a, src.data(), s.b, &count);
-    case Op::Read: return qel_pak_read(p, s.type, s.a, dst.data(), s.b, &count);
+    case Op::Write: return qel_pak_write(p, s.type, s.a, write_source().data(), s.b, &out.count);
+    // A Read step has the same limit of 256 bytes as a Write step, because b is passed on unchecked
+    // as the size of this buffer.
+    case Op::Read:
+        out.bytes.assign(256, kUnread);
+        return qel_pak_read(p, s.type, s.a, out.bytes.data(), s.b, &out.count);
     case Op::U32Get: {
         uint32_t v = 0;
         return qel_pak_uint32_get(p, s.type, s.a, &v);
@@ -213,6 +230,9 @@
     // A copy is cut at the datagram's end: writing 20 bytes at 90 of 100 copies 10, and reading 20
     // at 39 past a layer at 60 starts at 99 and copies 1.
     uint64_t count = 0;                // bytes a successful write or read copied
+    // Where in the datagram those bytes lie, counted from its start and not from the layer. It is
+    // written out in the row, so that the test does not repeat the sum the library makes.
+    uint64_t at = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -234,25 +254,51 @@
     const EdgeCase &c = GetParam();
     PakPtr p = make_pak(c.length);
     ASSERT_NE(nullptr, p);
-    uint64_t count = 0;
-    for (const Step &s : c.setup) ASSERT_EQ(0u, apply(p.get(), s, count));
+    Output out;
+    for (const Step &s : c.setup) ASSERT_EQ(0u, apply(p.get(), s, out));
+    // Numbered after the setup, so that a byte's value tells its place in the datagram which the
+    // tested step gets: 255 at the start, then one less each time, and 255 again after 0.
+    uint8_t *const start = p->datagram_start;
+    for (size_t i = 0; i < p->datagram_size; ++i) start[i] = uint8_t(255 - i);
+    const std::vector<uint8_t> before(start, start + p->datagram_size);
     // Reset after the setup, so that a count left by an earlier step, or never written by this
     // one, cannot pass for the expected number.
-    count = ~0ull;
+    out = Output{};
     // The capture wraps the tested step alone, which keeps records from the setup out of the
     // comparison.
     const std::vector<std::string> records =
-        errors_of([&] { EXPECT_EQ(c.rc, apply(p.get(), c.step, count)); });
+        errors_of([&] { EXPECT_EQ(c.rc, apply(p.get(), c.step, out)); });
     EXPECT_EQ(c.size, p->datagram_size);
     EXPECT_EQ(c.offsets, offsets_of(p.get()));
     std::vector<std::string> expected;
     for (const std::string &r : c.records) expected.push_back(with_pak(r, p.get()));
     EXPECT_EQ(expected, records);
-    // apply hands count to Write and Read alone, and a refused copy promises no value, so other
-    // outcomes are not compared.
+    // apply hands the count to Write and Read alone, and a refused copy promises no value, so the
+    // count of other outcomes is not compared.
     if (c.rc == 0 && (c.step.op == Op::Write || c.step.op == Op::Read)) {
-        EXPECT_EQ(c.count, count);
-    }
+        EXPECT_EQ(c.count, out.count);
+    }
+    // A read fills the front of its buffer and leaves the rest alone. A refused one has a count of
+    // 0 in its row, so its whole buffer must be untouched.
+    if (c.step.op == Op::Read) {
+        std::vector<uint8_t> read(256, kUnread);
+        for (uint64_t i = 0; i < c.count; ++i) read[i] = before[c.at + i];
+        EXPECT_EQ(read, out.bytes);
+    }
+    // Only a write changes bytes of the datagram, and a refused one changes none.
+    std::vector<uint8_t> after = before;
+    if (c.step.op == Op::Write) {
+        for (uint64_t i = 0; i < c.count; ++i) after[c.at + i] = write_source()[i];
+    }
+    // Steps at the head move the start and not the data, so each byte is looked up at the address
+    // it had before. Bytes that a trim dropped or an add brought in are left out, because nothing
+    // is promised about what they hold.
+    const auto moved = [&c](Op op) { return c.rc == 0 && c.step.op == op ? c.step.a : uint64_t(0); };
+    const uint64_t cut_head = moved(Op::TrimHead);
+    const uint64_t cut_tail = moved(Op::TrimTail);
+    EXPECT_EQ(start - moved(Op::AddHead) + cut_head, p->datagram_start);
+    EXPECT_EQ(std::vector<uint8_t>(after.data() + cut_head, after.data() + after.size() - cut_tail),
+              std::vector<uint8_t>(start + cut_head, start + before.size() - cut_tail));
 }
 
 // Also the result when trimming drops a layer. With the application layer at 90, cutting 10 from
@@ -294,7 +340,14 @@
         EdgeCase{"trim_tail_at_layer", 100, {{Op::SetOffset, 3, 90}}, {Op::TrimTail, 0, 10}, 0, 90, kZero, {}},
         EdgeCase{"trim_tail_past_size", 100, {}, {Op::TrimTail, 0, 101}, kInvalid, 100, kZero,
                  {"invalid argumentstrim tail"}},
-        EdgeCase{"write_cut_at_datagram_end", 100, {}, {Op::Write, 0, 90, 20}, 0, 100, kZero, {}, 10},
+        EdgeCase{"write_cut_at_datagram_end", 100, {}, {Op::Write, 0, 90, 20}, 0, 100, kZero, {}, 10, 90},
+        EdgeCase{"write_whole_datagram", 100, {}, {Op::Write, 0, 0, 100}, 0, 100, kZero, {}, 100, 0},
+        EdgeCase{"write_from_a_layer", 100, {{Op::SetOffset, 1, 10}}, {Op::Write, 1, 5, 8}, 0, 100,
+                 {0, 10, 0, 0}, {}, 8, 15},
+        EdgeCase{"write_from_a_layer_cut", 100, {{Op::SetOffset, 2, 60}}, {Op::Write, 2, 39, 20}, 0, 100,
+                 {0, 0, 60, 0}, {}, 1, 99},
+        EdgeCase{"write_across_an_added_head", 100, {{Op::AddHead, 0, 20}}, {Op::Write, 0, 10, 20}, 0, 120,
+                 {0, 20, 20, 20}, {}, 20, 10},
         EdgeCase{"write_at_datagram_end", 100, {}, {Op::Write, 0, 100, 20}, kInvalid, 100, kZero,
                  {"invalid argumentsoffset to address bounds"}},
         EdgeCase{"write_offset_wrapping_past_2_64", 100, {{Op::SetOffset, 1, 10}},
@@ -303,7 +356,12 @@
         EdgeCase{"write_offset_type_4", 100, {}, {Op::Write, 4, 0, 1}, kInvalid, 100, kZero,
                  {"invalid argumentswrite"}},
         EdgeCase{"read_from_a_layer", 100, {{Op::SetOffset, 3, 60}}, {Op::Read, 3, 39, 20}, 0, 100,
-                 {0, 0, 0, 60}, {}, 1},
+                 {0, 0, 0, 60}, {}, 1, 99},
+        EdgeCase{"read_inside_a_layer", 100, {{Op::SetOffset, 1, 10}}, {Op::Read, 1, 5, 8}, 0, 100,
+                 {0, 10, 0, 0}, {}, 8, 15},
+        EdgeCase{"read_longer_than_datagram", 100, {}, {Op::Read, 0, 0, 200}, 0, 100, kZero, {}, 100, 0},
+        EdgeCase{"read_from_a_layer_after_trim_head", 100, {{Op::SetOffset, 1, 50}, {Op::TrimHead, 0, 20}},
+                 {Op::Read, 1, 10, 20}, 0, 80, {0, 30, 0, 0}, {}, 20, 40},
         EdgeCase{"read_empty_datagram", 100, {{Op::TrimTail, 0, 100}}, {Op::Read, 0, 0, 1}, kInvalid, 0, kZero,
                  {"invalid argumentsoffset to address bounds"}},
         EdgeCase{"uint32_get_two_bytes_before_end", 100, {}, {Op::U32Get, 0, 98}, kInvalid, 100, kZero,
@@ -532,6 +590,11 @@
         ASSERT_NE(p.get(), d.get());
         EXPECT_EQ(146u, d->datagram_size);
         EXPECT_EQ(0, std::memcmp(p->datagram_start, d->datagram_start, 146));
+        // Equal bytes would also come from a copy that points into the original's block. So every
+        // byte of the copy is inverted, and the original must keep what it had.
+        const std::vector<uint8_t> kept(p->datagram_start, p->datagram_start + 146);
+        for (size_t i = 0; i < kept.size(); ++i) d->datagram_start[i] = uint8_t(~d->datagram_start[i]);
+        EXPECT_EQ(kept, std::vector<uint8_t>(p->datagram_start, p->datagram_start + 146));
         EXPECT_EQ((std::vector<uint64_t>{0, 96, 116, 124}), offsets_of(d.get()));
         EXPECT_EQ(17u, d->proto_id);
         EXPECT_EQ(0xau, d->if_input);
